The sample text test in AseaTextSample repeats its own rules. The tags of the three per-band tables are spelled out once to recognise a row and again, shortened, to choose its list. The subsystem name suffixes are written out where the expected table is built and again where panel couplings are checked, and the positive-number and band-value checks are written inline each time. Please state each of these rules in one place, so that a format change cannot be half applied. The test must accept and reject the same files as today. It is fine if a row with several bad band values is reported once.

The test reads a tab-separated text, sorts its lines by tag and compares the collected names with the model. The checks themselves are sound. What is weak is how the rules are written down: several facts about the format appear two or three times, in slightly different forms, and nothing ties the copies together.

The clearest case is the branch for `<Modal Density>`, `<Wave Number>` and `<Intrinsic DLF>`. Its condition lists the three full tags. At the end of the branch a nested conditional expression then looks at the line again, this time for the prefixes `<Modal` and `<Wave`, and sends everything else to `dlf`. That last arm is correct only because the condition above admits exactly three tags. If someone added a fourth tag to the condition alone, its rows would land in `dlf` without any hint at the branch, and the failure would show up later as a wrong `dlf` list.

I want the tag and the list of names to be one thing. A small struct `BandTable` holds the tag and the names read so far, and an array holds the three tables. The branch finds the table whose tag starts the line and appends the name to that same table. After the loop, one loop over the array replaces the three comparisons with `table`. Adding a table of this kind then means adding one array entry to the row handling, and its comparison comes with it.

I considered a map from the first field to a list of names, which would be shorter. It would change the matching rule, though: the present code asks whether the line starts with the tag, while a map lookup needs the whole first field to equal it. The two probably agree for the committed sample, but I have no need to depend on that, so I keep `startsWith` with the full tags. None of the three tags is a prefix of another, so the order of the array does not affect which table is found.

The second repeated fact is the suffix. The expected order is built from `s + "-F"` for shells and `c + "-"` for cavities, and the coupling check at the end composes the same names again to look up their indexes. If the two places drifted apart, `indexOf` would give -1 and the test would complain about a missing coupling, although the real fault would be a spelling in the test. `ShellRow` and `CavityRow` give both places the same source.

The third is the numeric check. The cavity row and the band rows both declare a `double`, call `IsNumber` and require a value above 0. The `<CLF>` rows do the same with a range from 0 up to but not including 1. I turn these into two predicates, `IsPositive` and `IsCouplingFactor`. Both call `IsNumber` first, so the value is compared only after the whole field has been accepted as a finite number. The note that a coupling factor may be 0 moves to its predicate, where the bound now stands.

With predicates available, the two loops over the bands become `std::all_of` from the first band column to the end of the row. This covers the same fields as before, because the fatal size check just above requires exactly 3 plus `bands` fields. That check has to stay an `ASSERT_EQ` in the test body itself: in a helper function it would return from the helper only, and the test would go on to index into a short row. For the same reason I do not hide the whole row check in a function. The 3 gets a name, `kBandColumn`, since it is used both in the expected size and as the start of the range.

Take three bands and the row `<Modal Density>`, `P1-F`, an empty field, then `0.5`, `0` and `0.7`. Today the size is 6, as required, the loop accepts `0.5`, reports `0` because it is not above 0, and accepts `0.7`. The name goes to `modal`. With the new lines `std::all_of` stops at `0` and the expectation fails once, with the same line text. The name goes to the first entry of the array, whose tag is `<Modal Density>`.

If the last value were `-1` instead of `0.7`, the present loop would report the row twice and the new check reports it once. That is the one difference in output within a row. The present message prints the whole line and not the band, so the second report adds only a repeat of the same text. Whether the test passes or fails is the same in both cases, and the expectation stays non-fatal, so later rows are still examined.

For a `<CLF>` row with the values `0.01`, `0` and `1`, the present condition accepts `0.01` and `0` and rejects `1`, because the upper bound is strict. `IsCouplingFactor` uses the same comparisons, so `0` still passes and `1` still fails. Had I used one predicate for both kinds of row, a coupling factor of `0` would be refused, which would tighten the check without any ground in the code. Two predicates keep the two ranges apart.

At the end of the test, each panel must have a coupling to both of its cavities. The two expectations differ only in `c1` and `c2`, so a loop over the two names takes their place. With the shells P1 and P2 and the cavity C1 from the comment above the table, P2 has index 1 and C1 has index 2, and the pair looked up is (1,2) both before and after. I let the message name the cavity as well as the shell, because a shared expectation no longer shows by its line number which of the two is missing.

`FindConnectedCavities` returns true only when it finds two different cavities, and the `ASSERT_TRUE` before the lookup stays. So the loop never runs with an empty name in place of a cavity. The shell index is still computed once per panel, outside the inner loop.

The new code needs `<algorithm>` for the two algorithms and `<iterator>` for `std::begin` and `std::end` on the array. The initialiser inside the `else if` needs C++17, which the library's headers already rely on with their inline constants. No new test case is called for, since this is the test itself. What has to hold afterwards is that the committed sample still passes, and that a misplaced name, a zero modal density or a coupling factor of 1 still fails.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,41 @@
         *out = v;
     return !s.isEmpty() && r.ec == std::errc() && r.ptr == s.constData() + s.size() && std::isfinite(v);
 }
+
+// One finite number above 0.
+bool IsPositive(const QByteArray& s)
+{
+    double v = 0.0;
+    return IsNumber(s, &v) && v > 0.0;
+}
+
+// Unlike the other band values, a coupling factor may be 0, but it must stay below 1.
+bool IsCouplingFactor(const QByteArray& s)
+{
+    double v = 0.0;
+    return IsNumber(s, &v) && v >= 0.0 && v < 1.0;
+}
+
+// The names the tables give to a shell and to a cavity of the model.
+QString ShellRow(const QString& shell)
+{
+    return shell + QStringLiteral("-F");
+}
+
+QString CavityRow(const QString& cavity)
+{
+    return cavity + QStringLiteral("-");
+}
+
+// The field of the first band in every row that holds one value per band.
+constexpr int kBandColumn = 3;
+
+// A table with one row per subsystem and one value per band: the tag that starts its rows, and
+// the subsystem names read from them in file order.
+struct BandTable {
+    const char* tag;
+    QStringList names;
+};
 
 } // namespace
 
@@ -49,14 +86,19 @@
     // and P2 with cavity C1 give "P1-F", "P2-F", "C1-" at indexes 0, 1 and 2.
     QStringList table;
     for (const QString& s : shells)
-        table << s + QStringLiteral("-F");
+        table << ShellRow(s);
     for (const QString& c : cavities)
-        table << c + QStringLiteral("-");
+        table << CavityRow(c);
     const int bands = model.GetFreqCount();
 
     // Names are collected in file order while the lines are read, then compared as whole lists
     // after the loop.
-    QStringList headers, shellRows, cavityRows, modal, wave, dlf;
+    QStringList headers, shellRows, cavityRows;
+    BandTable bandTables[] = {
+        {"<Modal Density>", {}},
+        {"<Wave Number>", {}},
+        {"<Intrinsic DLF>", {}},
+    };
     // Pairs of indexes into the table. They compare by first and then second index, as in (0,2) <
     // (0,3) < (1,2), so a strictly rising list has no duplicates.
     QList<QPair<int, int>> clfPairs;
@@ -86,32 +128,25 @@
         } else if (line.startsWith("<Cavity>")) {
             ASSERT_EQ(f.size(), 6) << line.toStdString();
             cavityRows << QString::fromUtf8(f[1]);
-            double v = 0;
-            EXPECT_TRUE(IsNumber(f[4], &v) && v > 0.0) << line.toStdString();
-        } else if (line.startsWith("<Modal Density>") || line.startsWith("<Wave Number>") || line.startsWith("<Intrinsic DLF>")) {
+            EXPECT_TRUE(IsPositive(f[4])) << line.toStdString();
+        } else if (const auto found = std::find_if(std::begin(bandTables), std::end(bandTables),
+                                                   [&line](const BandTable& t) { return line.startsWith(t.tag); });
+                   found != std::end(bandTables)) {
             // Tag, subsystem name and an empty column come before the bands, so 3 bands make 6
             // fields with the values in f[3] to f[5].
-            ASSERT_EQ(f.size(), 3 + bands) << line.toStdString();
+            ASSERT_EQ(f.size(), kBandColumn + bands) << line.toStdString();
             EXPECT_TRUE(f[2].isEmpty());
-            for (int b = 0; b < bands; ++b) {
-                double v = -1;
-                EXPECT_TRUE(IsNumber(f[3 + b], &v) && v > 0.0) << line.toStdString();
-            }
-            (line.startsWith("<Modal") ? modal : line.startsWith("<Wave") ? wave : dlf) << QString::fromUtf8(f[1]);
+            EXPECT_TRUE(std::all_of(f.begin() + kBandColumn, f.end(), IsPositive)) << line.toStdString();
+            found->names << QString::fromUtf8(f[1]);
         } else if (line.startsWith("<CLF>")) {
-            ASSERT_EQ(f.size(), 3 + bands) << line.toStdString();
+            ASSERT_EQ(f.size(), kBandColumn + bands) << line.toStdString();
             // An unknown name gives index -1. Requiring a >= 0 and b > a therefore proves both
             // names known and the pair stored with the earlier subsystem first.
             const int a = int(table.indexOf(QString::fromUtf8(f[1]))), b = int(table.indexOf(QString::fromUtf8(f[2])));
             EXPECT_GE(a, 0) << line.toStdString();
             EXPECT_GT(b, a) << line.toStdString();
             clfPairs << qMakePair(a, b);
-            for (int k = 0; k < bands; ++k) {
-                double v = -1;
-                // Unlike the band values above, a coupling factor may be 0, but it must stay below
-                // 1.
-                EXPECT_TRUE(IsNumber(f[3 + k], &v) && v >= 0.0 && v < 1.0) << line.toStdString();
-            }
+            EXPECT_TRUE(std::all_of(f.begin() + kBandColumn, f.end(), IsCouplingFactor)) << line.toStdString();
         }
     }
     EXPECT_EQ(headers, (QStringList{QStringLiteral("Shell"), QStringLiteral("Cavity"), QStringLiteral("Modal Density"),
@@ -119,9 +154,8 @@
     // List equality covers order and length too, so a missing, repeated or swapped row fails.
     EXPECT_EQ(shellRows, shells);
     EXPECT_EQ(cavityRows, cavities);
-    EXPECT_EQ(modal, table);
-    EXPECT_EQ(wave, table);
-    EXPECT_EQ(dlf, table);
+    for (const BandTable& t : bandTables)
+        EXPECT_EQ(t.names, table) << t.tag;
     // Pairs once each, in table order of the first and then the second subsystem.
     for (int i = 1; i < clfPairs.size(); ++i)
         EXPECT_LT(clfPairs[i - 1], clfPairs[i]);
@@ -129,10 +163,12 @@
     for (const QString& s : shells) {
         QString c1, c2;
         ASSERT_TRUE(model.FindConnectedCavities(s, c1, c2));
-        const int p = int(table.indexOf(s + QStringLiteral("-F")));
+        const int p = int(table.indexOf(ShellRow(s)));
         // The panel comes first in the pair because all shells precede the cavities in the table;
         // with the names above, P2 and C1 must appear as (1,2).
-        EXPECT_TRUE(clfPairs.contains(qMakePair(p, int(table.indexOf(c1 + QStringLiteral("-")))))) << s.toStdString();
-        EXPECT_TRUE(clfPairs.contains(qMakePair(p, int(table.indexOf(c2 + QStringLiteral("-")))))) << s.toStdString();
+        for (const QString& c : {c1, c2}) {
+            const int q = int(table.indexOf(CavityRow(c)));
+            EXPECT_TRUE(clfPairs.contains(qMakePair(p, q))) << s.toStdString() << " to " << c.toStdString();
+        }
     }
 }
